A frame can reach the terminal damaged. If a stop arrives after ncurses' output is collected but before it is all written, ncurses' own output lands ahead of or inside the frame. If the terminal is in non-blocking mode and fills up, the rest of the frame is dropped, and ncurses still believes it was shown.

Stops and resizes should take effect only once the collected frame has been written, even on a slow terminal. A full terminal should be waited for. Where part of a frame is lost anyway, ncurses' next update should redraw the whole screen. Output from an earlier frame must not be sent again.

Gathering a frame has two halves. Between `BeginCursesOutput` and `EndCursesOutput`, ncurses writes to the memory file, and `TakeFrameFile` appends the result to `Term.Out`. Then `FlushOut` writes `Term.Out` to the terminal. SIGTSTP and SIGWINCH are blocked for the first half only, because `EndCursesOutput` restores `Term.MaskBeforeGather` as soon as the memory file has been read.

That is too early. At that moment ncurses has updated its picture of the screen, but the bytes that would make the picture true are still in `Term.Out`. A SIGTSTP that became pending during the gathering is delivered right inside the `sigprocmask` call. The ncurses stop handler then leaves screen mode, stops the process, and repaints when the process continues. After that `FlushOut` sends the old frame over the repaint, and any relative cursor movement in that frame starts from the wrong position.

The same thing can happen during the write. `FlushOut` loops over partial writes with nothing blocked, so a handler can run between two calls to `write`. If the first call stops halfway through an escape sequence, the handler's output lands in the middle of it. The terminal then misreads both the sequence and whatever follows.

The loop has a second fault. It retries on `EINTR`, but every other failure reaches `if (n <= 0) break;`, and `Term.Out.clear()` then discards what is left. `EAGAIN` falls in that group. Non-blocking mode belongs to the open file description, so another process sharing the terminal can switch it on without this program asking for it. Suppose a frame is 6000 bytes, the first `write` takes 4096 and the next one fails with `EAGAIN`. The present code drops the remaining 1904 bytes. With the new code `FlushOut` waits in `poll` until the terminal accepts output, then sends those 1904 bytes.

For the signals, the hold has to last from `BeginCursesOutput` to the end of `FlushOut`. I put the blocking and the restoring into two small helpers, `HoldSignals` and `ReleaseSignals`, with a flag that says whether the hold is in force. The flag matters because `FlushOut` needs the hold too, and it may find it already taken. Without the flag, a second `SIG_BLOCK` would save a mask that already contains SIGTSTP and SIGWINCH, and restoring that mask would leave both blocked for good.

An alternative is to write the frame at the end of `EndCursesOutput`, while the signals are still blocked. That would break the single write per frame, because callers append more after it. The code that closes the terminal, for example, sends the saved rmcup string, the default colours and the cursor position before it calls `FlushOut`. Keeping the hold until `FlushOut` leaves that order and the single write as they are.

The cost is that a caller which ends the gathering and never flushes would leave the signals blocked until a later flush. Both places that gather ncurses' output also call `FlushOut`, and as far as I know they do so after the gathering. Whether any early return sits between the two calls still has to be checked. To narrow the exposure, `EndCursesOutput` releases the signals at once when `Term.Out` is empty, since there is then no frame to protect. In the opposite case, a `FlushOut` called while `Term.Gathering` is true must not release them, because ncurses' descriptor still points at the memory file.

`ReleaseSignals` clears the flag before it calls `sigprocmask`, because a pending handler runs inside that call and should find the state already settled. For the same reason `FlushOut` empties `Term.Out` before releasing. With a stop pending, the new order is the complete frame, then the handler's own output, then the stop, and ncurses' repaint when the process continues. In the failure branch of `BeginCursesOutput` the explicit mask restore becomes redundant, since the `FlushOut` call there now does it.

One consequence is deliberate. If the terminal's output is paused, for instance by flow control, a stop now waits until the frame has gone out, whereas today it can interrupt the blocked write. I accept this, because letting the stop through is exactly what splits the frame. SIGINT and SIGTERM are not in the held set, so they can still interrupt a stalled write. I also give `poll` no timeout: a blocking terminal already makes `write` wait indefinitely, and a non-blocking one should behave the same way.

Some losses cannot be avoided, such as a `write` that fails with `EIO` or a `pread` that returns less than the memory file holds. ncurses then skips cells it believes are correct, and the damage stays on the screen. `Term.RepaintAll` looks like the natural flag for this, but the output code probably clears it around the same flush, so setting it here could be undone immediately. Calling `clearok(curscr, TRUE)` does not depend on that order. ncurses keeps the request until its next update, and then clears and redraws everything.

`TakeFrameFile` has a related weakness at its end. If `ftruncate` fails, it returns before the `lseek` that rewinds the file. The amount to read comes from the file offset, so the next frame is appended after the old one and both are sent. Take a first frame of 500 bytes whose truncation fails, followed by a frame of 200 bytes. The present code finds an offset of 700 and sends all 700 bytes, the old 500 first. If the file is always rewound, the offset is 200 and only the new frame is read.

The truncation can therefore go altogether. Bytes past the offset are never read, so leftovers from a longer frame do no harm, and the memory file grows no larger than the longest frame written to it. This also saves one system call per frame. It relies on the file not being in append mode, which is probably true of a file created just to stand in for the terminal, but it is worth confirming where `Term.FrameFd` is opened.

`WaitWritable` retries when `poll` is interrupted and reports success only if `POLLOUT` is set. A terminal that has hung up may report both `POLLHUP` and `POLLOUT`. In that case the following `write` fails with something other than `EAGAIN`, and the loop ends there instead of spinning. A `write` that returns 0 still ends the loop, as it does today, but it now also requests the redraw.

The tests should pin down the order of events as well as the bytes. One can install a counting SIGTSTP handler, raise the signal between `BeginCursesOutput` and `EndCursesOutput`, and check that the handler has not run before `FlushOut` and has run once after it, with the original mask restored. Another can use a non-blocking pipe as `Term.OutFd`, queue more than the pipe holds, drain it from a second thread and compare every byte. A third can gather a long frame and then a short one, and check that the second flush contains only the short one.

@@ -1,8 +1,11 @@
 // The gathering of a frame: terminfo strings and the program's own bytes
 // appended in memory, ncurses' output taken from a file in memory that
 // stands in for the terminal while a frame is drawn, and one write of it all.
+// A stop or a resize waits from the start of the drawing to the end of the
+// write, so that nothing else gets in among a frame's bytes.
 #include "terminal/TerminalWriteLinux.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,13 +28,63 @@
 }
 
 // The handlers that would have ncurses set the terminal's modes or ask its
-// size (a stop, a resize) wait until ncurses writes to the terminal again.
+// size (a stop, a resize) wait until the frame is written: while it is drawn
+// ncurses' output goes to the memory file, and after that there are bytes
+// still to be sent that ncurses counts as shown.
 sigset_t HeldSignals() {
   sigset_t held;
   sigemptyset(&held);
   sigaddset(&held, SIGTSTP);
   sigaddset(&held, SIGWINCH);
   return held;
+}
+
+// Whether HeldSignals are blocked now and Term.MaskBeforeGather is to be put
+// back. A second hold must not save the mask again: it would save the hold.
+bool SignalsHeld = false;
+
+void HoldSignals() {
+  if (SignalsHeld) return;
+  const sigset_t held = HeldSignals();
+  SignalsHeld = sigprocmask(SIG_BLOCK, &held, &Term.MaskBeforeGather) == 0;
+}
+
+// A signal that came in the meantime is handled before this returns.
+void ReleaseSignals() {
+  if (!SignalsHeld) return;
+  SignalsHeld = false;
+  sigprocmask(SIG_SETMASK, &Term.MaskBeforeGather, nullptr);
+}
+
+// For when part of a frame was lost: ncurses takes it for shown, so its next
+// update has to clear the screen and draw all of it.
+void RedrawAtNextUpdate() {
+  clearok(curscr, TRUE);
+}
+
+// Waits, as long as it takes, until `fd` takes output; false if it cannot.
+bool WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLOUT) != 0;
+}
+
+// Writes all of `bytes` to the terminal, also to one that another program
+// has left in non-blocking mode; false if some could not be written.
+bool SendAll(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(Term.OutFd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(Term.OutFd)) return false;
+  }
+  return true;
 }
 
 bool PointAt(int from, int to) {
@@ -56,7 +109,9 @@
     got += static_cast<size_t>(n);
   }
   Term.Out.resize(start + got);
-  if (ftruncate(Term.FrameFd, 0) != 0) return;
+  if (got < static_cast<size_t>(size)) RedrawAtNextUpdate();
+  // The next frame overwrites this one. What is left of a longer frame is
+  // never read, since the size is taken from the offset.
   lseek(Term.FrameFd, 0, SEEK_SET);
 }
 
@@ -95,10 +150,8 @@
     FlushOut();
     return;
   }
-  const sigset_t held = HeldSignals();
-  sigprocmask(SIG_BLOCK, &held, &Term.MaskBeforeGather);
+  HoldSignals();
   if (!PointAt(Term.FrameFd, Term.CursesFd)) {
-    sigprocmask(SIG_SETMASK, &Term.MaskBeforeGather, nullptr);
     FlushOut();
     return;
   }
@@ -110,18 +163,16 @@
   Term.Gathering = false;
   PointAt(Term.OutFd, Term.CursesFd);
   TakeFrameFile();
-  sigprocmask(SIG_SETMASK, &Term.MaskBeforeGather, nullptr);
+  // With bytes still to be sent, the signals wait for FlushOut.
+  if (Term.Out.empty()) ReleaseSignals();
 }
 
 void FlushOut() {
-  std::string_view bytes = Term.Out;
-  while (!bytes.empty()) {
-    const ssize_t n = write(Term.OutFd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  HoldSignals();
+  if (!SendAll(Term.Out)) RedrawAtNextUpdate();
   Term.Out.clear();
+  // While ncurses still writes to the memory file the signals go on waiting.
+  if (!Term.Gathering) ReleaseSignals();
 }
 
 std::string PrintableText(std::string_view text, int room) {
